When a reply to the unit cannot be sent, ConfigureUnit shows the failure at once, so a message box stands open while the remaining replies wait for someone to press OK. The unit is listening at that moment and may give up. All the replies should be tried without interruption, and the failures shown afterwards: one report per failed send, in the same order, each naming its own error, and still before the observer hears of the request. While there, please separate waiting for the request from replying to it, as both are tangled in one long function.

ConfigureUnit does two different jobs in one body. It first waits, attempt by attempt, for a datagram that carries the unit's hardware address. It then builds the reply and broadcasts it kReplySends times. The second job is the urgent one, and the existing comment about telling the request late says so: nothing should stand between the request and its reply.

The send loop breaks that rule as soon as a send fails. On SOCKET_ERROR it calls ReportFailedStep(SocketStep::Send) inside the loop, before the next send is tried. ReportFailedStep shows a message box for the step and then one for the name of the error, and it tells the observer as well. In the windowed program a message box waits for the operator, so the next SendBroadcast does not happen until both boxes are dismissed.

That matters because the repeated sends exist to cover a reply that does not get through. If the first send fails for a passing reason, the second one may well succeed, but only if it leaves while the unit is still listening. An operator who is away from the desk for a minute turns a harmless hiccup into a unit that is probably no longer waiting for its reply.

Take kReplySends, which is 5, and suppose the first send fails with WSAENETUNREACH and the third with WSAENOBUFS. Under the present lines the first failure opens its boxes while four sends are still to come. The second send goes out once they are dismissed, the third fails and opens its own boxes, and the last two wait again. The final value of delivered is 3, but those three replies are spread over however long the operator takes.

With the new SendReplies the same input gives five calls to SendBroadcast in a row. The errors array then holds WSAENETUNREACH and WSAENOBUFS, and failed is 2. Only after that does the second loop report the two failures, in the order in which they happened. The function returns kReplySends - failed, which is again 3, so RepliesSent is told the same count as today.

The delicate part is the error code. ReportFailedStep takes only the step, and the name it shows comes from the thread's last socket error. If I merely counted failures and reported them later, every report would name the most recent error, so both reports in the example would say WSAENOBUFS. I therefore keep LastSocketError() straight after each failed send, and put each code back with SetLastSocketError before its report. After the last report the thread's record holds the code of the last failure, unless the report itself changes it, just as it does now.

Both of those functions are declared in net/winsock.h. It already arrives through other headers, but since this file now calls them by name I include it directly.

I consider two other ways. Showing one combined report for all the failures would be kinder to the operator, but it changes how many boxes appear and how often the observer hears of a failed step, and nobody has asked for that. The socket layer also has SendBroadcastCopies, which sends several copies in one system call, but it never tells of an error and sends nothing on Windows. The one-at-a-time loop would have to stay beside it, so it does not solve the reporting problem.

For the waiting half I move the attempt loop into a file-local function, WaitForMatchingRequest. It needs the dialog's observer, interface following and hardware address, and the members it touches are public, so a free function that takes the dialog by reference is enough and the class declaration stays as it is. AwaitUnitRequest keeps its signature, and the new function calls it exactly as the loop does.

The wait should hand over everything the reply needs. Today ConfigureUnit keeps the request buffer and replyInterface itself, and it asks the socket for LastReceiveBytes and LastReceiveTruncated again after the sends. I gather these into a small UnitRequest record: the datagram, its byte count, whether it was truncated, and the interface it came in on. The reply half then reads one value that describes the request, and it no longer relies on the sends leaving the socket's receive state alone.

The loop's control flow deserves care. The present form is endless: it returns -1 when attempt reaches kMaxReceiveAttempts without a match, and otherwise pauses before going round. I write it as a bounded loop that pauses at the top of every attempt but the first. With kMaxReceiveAttempts at 101 and no request at all, the present lines wait 101 times and pause 100 times, and the new lines do the same. No pause follows the last attempt in either form.

The observer's sequence within an attempt also has to hold. It hears WaitingForRequest first, then DatagramReceived with matched false for a datagram that brought bytes but is not the unit's, and after that comes the pause. A match still returns without telling the observer anything, so the request is announced only after the replies, as the remaining comment promises. When AwaitUnitRequest fails it has already reported the step, so the new function returns false and ConfigureUnit returns -1 without a second report.

Some things change for a caller and some do not. SocketStepFailed for a failed send now arrives after the last send instead of between sends, but still before DatagramReceived and RepliesSent. ConfigureUnit still returns 0 after the reply stage even when every send fails. That may be debatable, but callers get it today, and it is a separate question from the order of sending and showing.

A test should make chosen sends fail with different codes and record sends and message boxes in one sequence. It should find kReplySends sends before the first box, then one report per failure with its own error name in the order of the sends, and a delivered count that matches. A second case with no failures should show no box at all. For the wait, it is worth pinning the number of pauses when no request ever comes, and that a request matched on the last permitted attempt is still answered.

@@ -9,6 +9,7 @@
 #include "net/bootp_server_socket.h"
 #include "net/host_interfaces.h"
 #include "net/interface_follow.h"
+#include "net/winsock.h"
 #include "unit/parameters_dlg.h"
 
 int CParametersDlg::BuildBootpReply(std::uint32_t xid) {
@@ -22,6 +23,30 @@
     WriteBootpReply(m_packet, unit, wire);
     return 0;
 }
+
+namespace {
+
+// Broadcasts the reply in the dialog's packet buffer kReplySends times and returns how many went
+// out. The failures are shown only after the last send: a message box waits for the operator, and
+// the unit does not.
+int SendReplies(CParametersDlg& dialog, UdpSocket& socket, int interfaceIndex) {
+    int errors[kReplySends] = {};
+    int failed = 0;
+    for (int send = 0; send < kReplySends; ++send) {
+        if (socket.SendBroadcast(dialog.m_packet, kBootpReplyLength, htons(kBootpClientPort), interfaceIndex) ==
+            SOCKET_ERROR) {
+            errors[failed++] = LastSocketError();
+        }
+    }
+    for (int report = 0; report < failed; ++report) {
+        // The report names the thread's last socket error, so each failure's own is put back first.
+        SetLastSocketError(errors[report]);
+        dialog.ReportFailedStep(SocketStep::Send);
+    }
+    return kReplySends - failed;
+}
+
+}  // namespace
 
 int CParametersDlg::AwaitUnitRequest(UdpSocket& socket, HostInterfaces& interfaces, LinkWatch* watch,
                                      int& interfaceIndex) {
@@ -67,6 +92,51 @@
     return 0;
 }
 
+namespace {
+
+// A received datagram; after a successful wait, the unit's request.
+struct UnitRequest {
+    std::uint8_t datagram[kPacketBufferSize];
+    int bytes = 0;  // how many leading bytes of the buffer the receive wrote
+    bool truncated = false;
+    int interfaceIndex = 0;  // where it came in, and so where the replies go out
+};
+
+// Waits for the unit's request, attempt after attempt, telling the observer of any other datagram.
+// False when the attempts are used up or the socket could not be made again (reported).
+bool WaitForMatchingRequest(CParametersDlg& dialog, UdpSocket& socket, HostInterfaces& interfaces, LinkWatch* watch,
+                            int& interfaceIndex, UnitRequest& request) {
+    // The sender's address is received into this record, and not used.
+    sockaddr_in sender = MakeSocketAddress(htonl(INADDR_ANY), htons(kBootpServerPort));
+    for (int attempt = 1; attempt <= kMaxReceiveAttempts; ++attempt) {
+        if (attempt > 1) {
+            PauseBeforeNextAttempt();
+        }
+        if (dialog.m_pObserver != nullptr) {
+            dialog.m_pObserver->WaitingForRequest(attempt, kMaxReceiveAttempts);
+        }
+        if (dialog.AwaitUnitRequest(socket, interfaces, watch, interfaceIndex) != 0) {
+            return false;
+        }
+        const bool matched =
+            ReceiveUnitRequest(socket, interfaces, request.datagram, &sender, attempt, dialog.m_hardwareAddress);
+        request.bytes = socket.LastReceiveBytes();
+        request.truncated = socket.LastReceiveTruncated();
+        request.interfaceIndex = socket.LastReceiveInterface();
+        if (matched) {
+            return true;
+        }
+        if (dialog.m_pObserver != nullptr && request.bytes > 0) {
+            dialog.m_pObserver->DatagramReceived(request.datagram, request.bytes, request.truncated,
+                                                 request.interfaceIndex, socket.LastReceiveFromThisHost(interfaces),
+                                                 false);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int CParametersDlg::ConfigureUnit() {
     UdpSocket socket;
     if (const SocketStep failed = OpenBootpServerSocket(socket, m_strInterface);
@@ -74,8 +144,6 @@
         ReportFailedStep(failed);
         return -1;
     }
-    // The sender's address is received into the record the socket was bound with, and not used.
-    sockaddr_in local = MakeSocketAddress(htonl(INADDR_ANY), htons(kBootpServerPort));
 
     // What this host's interfaces are, kept current from the system's notices, which are taken
     // before each datagram is looked at. Should the table not open, every look tries again.
@@ -96,48 +164,20 @@
         }
     }
 
-    std::uint8_t request[kPacketBufferSize];
-    int replyInterface = 0;
-    for (int attempt = 1;; ++attempt) {
-        if (m_pObserver != nullptr) {
-            m_pObserver->WaitingForRequest(attempt, kMaxReceiveAttempts);
-        }
-        if (AwaitUnitRequest(socket, interfaces, watch ? &*watch : nullptr, interfaceIndex) != 0) {
-            return -1;
-        }
-        const bool matched = ReceiveUnitRequest(socket, interfaces, request, &local, attempt, m_hardwareAddress);
-        if (m_pObserver != nullptr && socket.LastReceiveBytes() > 0 && !matched) {
-            m_pObserver->DatagramReceived(request, socket.LastReceiveBytes(), socket.LastReceiveTruncated(),
-                                          socket.LastReceiveInterface(), socket.LastReceiveFromThisHost(interfaces),
-                                          false);
-        }
-        if (matched) {
-            replyInterface = socket.LastReceiveInterface();
-            break;
-        }
-        if (attempt >= kMaxReceiveAttempts) {
-            return -1;
-        }
-        PauseBeforeNextAttempt();
+    UnitRequest request;
+    if (!WaitForMatchingRequest(*this, socket, interfaces, watch ? &*watch : nullptr, interfaceIndex, request)) {
+        return -1;
     }
 
     std::uint32_t xid;
-    std::memcpy(&xid, request + bootp::kXid, sizeof xid);
+    std::memcpy(&xid, request.datagram + bootp::kXid, sizeof xid);
     BuildBootpReply(xid);
-    int delivered = 0;
-    for (int send = 0; send < kReplySends; ++send) {
-        if (socket.SendBroadcast(m_packet, kBootpReplyLength, htons(kBootpClientPort), replyInterface) ==
-            SOCKET_ERROR) {
-            ReportFailedStep(SocketStep::Send);
-        } else {
-            ++delivered;
-        }
-    }
+    const int delivered = SendReplies(*this, socket, request.interfaceIndex);
     // The unit's request is told only now, so that nothing stands between it and its reply.
     if (m_pObserver != nullptr) {
-        m_pObserver->DatagramReceived(request, socket.LastReceiveBytes(), socket.LastReceiveTruncated(),
-                                      replyInterface, false, true);
-        m_pObserver->RepliesSent(replyInterface, delivered, kReplySends);
+        m_pObserver->DatagramReceived(request.datagram, request.bytes, request.truncated, request.interfaceIndex,
+                                      false, true);
+        m_pObserver->RepliesSent(request.interfaceIndex, delivered, kReplySends);
     }
     return 0;
 }
